The rendering tests compare the text each digit writer returns, but most of them never look at the bytes written after that text. The writers store whole words, and their callers size buffers by how far those words may reach. We want the tests to pin that reach for the printed digits, the digit writers and the repeated line. We also want tests for copying a line up to a buffer limit, which has none: how many copies fit, what they hold, and that nothing lands at or past the limit. The longest printable text, a sign and eleven digits, should be covered too.

The digit writers in `render.hpp` gain speed by storing whole words and returning a pointer to where the text ends. The bytes between the end of the text and the end of the store are scratch, and a caller has to leave room for them. How far a writer stores is therefore part of its contract, just as the digits are, and the header states it in comments such as eight bytes for `put_digits` and ten for `put_ten_digits`.

The present checks mostly see only the first half of that contract. In the 32-bit test, `fast` is a `char[16]` that is never filled beforehand, and the assertion builds a `string_view` from `fast` to `fast_end`. Whatever lies after `fast_end` is ignored. `wide_text` is handled the same way, so a store that grew from ten bytes to twelve would still pass both assertions.

Take `m` equal to 5. `put_ten_digits` returns an end one byte after the start, and the present assertion compares the single character "5". The writer has in fact stored two bytes, because short numbers are copied from a two-character entry. With the new lines the same input gives the same text comparison, then a measured reach of 2 that has to be at most 10. For 4294967295 the text is ten characters and the reach is exactly 10, so the bound is tight at that end.

To measure this I want one small pair of helpers instead of a hand-written scan in each test. `blank_out` fills an array with '#', and `reach_of` returns one past the last byte that is no longer '#'. No text in these tests contains that character. The zero bytes that a shifted word leaves behind differ from '#', so they count as written, which is what I need.

I prefer a number to a yes-or-no answer here. If a bound breaks, `ASSERT_LE` prints how far the write went, which says much more than a failed comparison of filler characters. For a buffer nobody has touched, `find_last_not_of` returns `npos`, and adding one wraps it to 0 in unsigned arithmetic, so that case needs no branch. Both helpers take the array by reference, so the size comes from the type and cannot disagree with the buffer.

The loop over `DIGITS` has a similar blind spot. Its buffer is exactly `RENDERED_MAX` characters, so the test has nowhere to observe a byte beyond that constant. I double the buffer, blank it, and require the reach to stay within `RENDERED_MAX`. The table also ends at 99999999999 without a sign, which is eleven characters, so no neighbouring case fills all twelve. Adding the negative of that magnitude gives "-99999999999", the longest text the constant allows for, and its reach is exactly 12.

For `put_digits` and `put_five_digits` I add a separate test rather than extending the exhaustive one over every number below 10^8. Blanking and scanning a buffer a hundred million times would cost a lot and teach little, because the size of the store depends on which range the number falls in. The first and last number of each length, plus zero, reaches both ends of every length from one digit to eight. The loop runs `p` from 1 to 10000000 and checks `p` and `10 * p - 1`, so the largest value is 99999999, still inside the domain of `put_digits`.

`put_five_digits` is defined only below 10^5, so the lambda returns before calling it for anything larger. The bound for both functions is 8, as the header says. `put_five_digits` stores fewer bytes than that today, but I assert the documented limit, not the current implementation. Tightening it would turn a legitimate change of store width into a test failure.

In the 32-bit test I widen both buffers to 24 bytes, so there is room past the tenth byte in which an overlong store can show. The block that follows, for the sign and two characters, already announces a limit of 15 bytes in its comment, so I leave it alone.

`RepeatBeforeRepeatsThePeriod` currently zero-fills its 200 bytes and checks the end pointer and the repeated characters. `repeat_before` copies 16 bytes at a time and may run up to 15 past the end it returns, and nothing checks that figure. Blanking the buffer instead of zeroing it lets me assert a reach of at most `period + size + 15`. The largest case is a period of 40 with a size of 137, which allows 192 bytes, so the array is already long enough.

That figure of 15 matters because `repeat_line` relies on it. It takes the space up to a limit, sets 16 bytes aside, and fits as many whole copies as it can into the rest, up to the number wanted. An error there would either waste room or write over whatever follows the buffer, so the count and the reach both need a check. I vary the line length around the 16-byte copy and move the limit one byte at a time across the room for none to four copies. Asking for zero to five copies makes both the request and the room act as the deciding bound.

The expected count comes from a loop that adds a line while it and 16 more bytes still fit, so the test does not repeat the function's division. With a length of 17, a room of 50 and three copies wanted, two copies fit: 34 bytes plus 16 is exactly 50. The function returns 2 and moves `end` by 34, while its three chunks store 48 bytes, so the reach is 65 against a limit at 67. With a room of 49 only one copy fits. I start the room at 16 because that is the amount the function sets aside.

Lines shorter than 16 bytes are a different case, since `repeat_line` declines them and returns 0. A caller presumably writes those lines some other way, so it depends on `end` not moving and the buffer staying as it was. The second new test walks the lengths from 1 to 15 with plenty of room and three copies wanted, so only the length can be the reason for refusing. It requires the reach to equal the length of the line itself.

All of this stays inside the test code and asks for nothing the header does not already do. The existing text comparisons remain as they are, with the reach assertions placed beside them. The new failure messages carry the number, or the length, room and count, so a broken case can be reproduced directly.

@@ -18,6 +18,18 @@
 std::string rendered(double v) {
   char text[RENDERED_MAX];
   return {text, render_value(text, v)};
+}
+
+// Fills the buffer with '#', which no text here contains, so that reach_of
+// can tell the bytes written since.
+template <std::size_t Size> void blank_out(char (&text)[Size]) {
+  std::memset(text, '#', Size);
+}
+
+// How far the writes into a blanked buffer reached: one past the last byte
+// that is no longer '#', 0 where there is none.
+template <std::size_t Size> std::size_t reach_of(const char (&text)[Size]) {
+  return std::string_view(text, Size).find_last_not_of('#') + 1;
 }
 
 struct rendering {
@@ -104,12 +116,15 @@
     {{false, 4294967295}, "4294967295"},
     {{true, 8589934590}, "-8589934590"},
     {{false, 99999999999}, "99999999999"},
+    {{true, 99999999999}, "-99999999999"}, // all of RENDERED_MAX
 };
 
 TEST(RenderPrinted, WritesTheSignThenTheDecimalDigits) {
   for (const auto &d : DIGITS) {
-    char text[RENDERED_MAX];
+    char text[2 * RENDERED_MAX];
+    blank_out(text);
     EXPECT_EQ(std::string(text, render_printed(text, d.value)), d.expected) << d.value.magnitude;
+    EXPECT_LE(reach_of(text), static_cast<std::size_t>(RENDERED_MAX)) << d.value.magnitude;
   }
 }
 
@@ -172,6 +187,27 @@
   }
 }
 
+// The bytes written for a number below 10^8, and for one below 10^5 by
+// put_five_digits: eight at most, however short the text. Zero, then the
+// first and the last number of each length.
+TEST(RenderPrinted, DigitsStayWithinEightBytes) {
+  const auto check = [](std::uint32_t n) {
+    char text[24];
+    blank_out(text);
+    put_digits(text, n);
+    ASSERT_LE(reach_of(text), 8U) << n;
+    if (n >= 100000) return;
+    blank_out(text);
+    put_five_digits(text, n);
+    ASSERT_LE(reach_of(text), 8U) << n;
+  };
+  check(0);
+  for (std::uint32_t p = 1; p <= 10000000; p *= 10) {
+    check(p);
+    check(10 * p - 1);
+  }
+}
+
 // The four-digit words, each against the text printf gives it.
 TEST(RenderPrinted, FourDigitsForEveryN) {
   for (std::uint32_t n = 0; n < 10000; ++n) {
@@ -200,17 +236,22 @@
     char plain[16];
     const auto size = static_cast<std::size_t>(
         std::snprintf(plain, sizeof plain, "%lu", static_cast<unsigned long>(m)));
-    char fast[16];
+    char fast[24];
+    blank_out(fast);
     const char *fast_end = put_ten_digits(fast, m);
     ASSERT_EQ(std::string_view(fast, static_cast<std::size_t>(fast_end - fast)),
               std::string_view(plain, size))
         << m;
+    // Ten bytes at most, whatever the length of the text.
+    ASSERT_LE(reach_of(fast), 10U) << m;
     if (m < 100000000) return;
-    char wide_text[16];
+    char wide_text[24];
+    blank_out(wide_text);
     const char *wide_end = put_wide_digits(wide_text, m);
     ASSERT_EQ(std::string_view(wide_text, static_cast<std::size_t>(wide_end - wide_text)),
               std::string_view(plain, size))
         << m;
+    ASSERT_LE(reach_of(wide_text), 10U) << m;
     // With the sign and two characters after, either sign; nothing written
     // past the 15 bytes it may take.
     for (const bool negative : {false, true}) {
@@ -252,18 +293,65 @@
 
 // A line repeated from the text before it is the same as the line copied
 // one character at a time, for each period and length about the copy's
-// 16 bytes.
+// 16 bytes. At most 15 bytes are written past the end it returns.
 TEST(RenderPrinted, RepeatBeforeRepeatsThePeriod) {
   for (std::size_t period = 16; period <= 40; ++period) {
     for (std::size_t size = 0; size <= 3 * period + 17; ++size) {
-      char text[200] = {};
+      char text[200];
+      blank_out(text);
       for (std::size_t k = 0; k < period; ++k)
         text[k] = static_cast<char>('a' + k % 26);
       char *const end = repeat_before(text + period, period, size);
       ASSERT_EQ(end, text + period + size);
       for (std::size_t k = period; k < period + size; ++k)
         ASSERT_EQ(text[k], text[k - period]) << period << " " << size << " " << k;
-    }
+      ASSERT_LE(reach_of(text), period + size + 15) << period << " " << size;
+    }
+  }
+}
+
+// Copies of a line up to a limit: as many as are wanted, or as leave 16
+// bytes free before the limit where those are fewer, each the same as the
+// line, with nothing written at the limit or after it.
+TEST(RenderPrinted, RepeatLineFillsUpToTheLimit) {
+  for (const std::size_t length : {16U, 17U, 31U, 32U, 40U}) {
+    for (std::size_t room = 16; room <= 4 * length + 16; ++room) {
+      for (int wanted = 0; wanted <= 5; ++wanted) {
+        char text[256];
+        blank_out(text);
+        for (std::size_t k = 0; k < length; ++k)
+          text[k] = static_cast<char>('a' + k % 26);
+        int copies = 0;
+        std::size_t added = 0;
+        while (copies < wanted && added + length + 16 <= room) {
+          added += length;
+          ++copies;
+        }
+        const char *const limit = text + length + room;
+        char *end = text + length;
+        ASSERT_EQ(repeat_line(end, length, wanted, limit), copies)
+            << length << " " << room << " " << wanted;
+        ASSERT_EQ(static_cast<std::size_t>(end - text), length + added)
+            << length << " " << room << " " << wanted;
+        for (std::size_t k = length; k < length + added; ++k)
+          ASSERT_EQ(text[k], text[k - length]) << length << " " << room << " " << k;
+        ASSERT_LE(reach_of(text), length + room) << length << " " << room << " " << wanted;
+      }
+    }
+  }
+}
+
+// A line shorter than one copy of 16 bytes is not repeated, whatever the
+// room: the end stays and nothing is written.
+TEST(RenderPrinted, RepeatLineLeavesAShortLineAlone) {
+  for (std::size_t length = 1; length < 16; ++length) {
+    char text[64];
+    blank_out(text);
+    std::memset(text, 'a', length);
+    char *end = text + length;
+    ASSERT_EQ(repeat_line(end, length, 3, text + sizeof text), 0) << length;
+    ASSERT_EQ(static_cast<std::size_t>(end - text), length);
+    ASSERT_EQ(reach_of(text), length);
   }
 }
 
